When `mazeProblem` refuses a maze because it has too many cells, the message says how many vertices or triangles the maze needs and how many a world holds, but not which size would fit. When it refuses because float corners round together, it only advises "a larger --cell", without a figure. In both cases the user has to guess and retry.

Extend these messages so that they also name sizes, or a cell size, that would be accepted. If no larger cell can work from the given origin, the message should stay as it is. Which plans are accepted must not change.

`mazeProblem` returns an empty string for a usable plan and otherwise a sentence for the user. The two capacity messages state the demand and the limit, and stop at "a world holds". The precision message goes further and says to choose a larger `--cell` or an origin nearer 0, yet it gives no value. The function already has what it needs to work out a usable value in each case, so the guessing it leaves to the user is avoidable.

Take a 12 x 12 plan. It needs 13 times 13, so 169 vertices, and a world holds 100. Today the text ends there, and the user must notice that the count uses one more than each dimension before picking a smaller size. With the new ending the message continues with "; choose at most 12 x 6 or 6 x 12". The first keeps the columns and the second keeps the rows. 12 x 6 needs 91 vertices, while 12 x 7 would need 104, so the suggestion is as large as it can be. I use the "cols x rows" form because the message already starts that way, and it avoids singular and plural wording.

Keeping one dimension is not always possible. With 60 columns even a single row needs 122 vertices, so a 60 x 3 plan can only keep its rows, and the advice is 24 x 3, which needs exactly 100. A 60 x 60 plan can keep neither, so I fall back to the largest square, 9 x 9, which also needs exactly 100. The helper behind this takes the smaller of the vertex bound and the triangle bound. With 200 triangle slots the vertex limit is always the tighter one, but advice that ignored the triangles would go wrong if the capacities changed. Both bounds come from `vertexNo` and `triangleNo`, so no suggested size is hard-coded.

For the precision case I double the cell until the plan passes. A closed formula based on float spacing is tempting, but it would have to reproduce the rounding of `cornerAt` and the underflow of the cross product in `left`. Calling `cellsStayApart` on each candidate means the advice is decided by the same test as the refusal. The result is a value that works, not the smallest one, so the message says that it "would do" and makes no claim about a minimum. A float can only be doubled a few hundred times before it overflows, and the table limits have already kept the grid small, so the search is cheap.

As an example, take 10 x 7 cells of 1e-06 with the origin given as 100,100. Floats near 100 are about 7.63e-06 apart, so neighbouring corners round to the same value. Today the message ends with "or an origin nearer 0". Cells of 2e-06 and 4e-06 still make corners coincide, while 8e-06 keeps them all distinct, so the new text adds "; a --cell of 8e-06 would do".

Two details matter in that search. When no origin is given, `defaultOrigin` depends on the cell, so it has to be worked out again for each candidate. A larger cell can also push the far corner beyond the finite floats, which `mazeProblem` refuses separately. I therefore move that finiteness check into a helper that both places use. If the search reaches that limit first, as it does from an origin at the largest float, there is no honest value to offer and the message keeps its present wording.

The additions all go at the end, so the existing wording survives as a prefix. `commands/gen.cpp` and `tools/gen.cpp` take the returned text as a string, and `tools/explore_page.cpp` only asks whether it is empty, which does not change. A test that compares a whole refusal text would need the new ending, and that still has to be checked. I also include `<algorithm>`, because the size helper relies on `std::min` and `std::max`.

The most useful test feeds the advice back. For 12 x 12, 60 x 3 and 60 x 60 it should check the suggested sizes in the text and confirm that `mazeProblem` accepts each of them. For the precision case it should do the same with the suggested cell, once with a given origin and once with the default one, and it should pin the unchanged message for an origin at the largest float.

@@ -1,5 +1,6 @@
 #include "meshes/maze.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -81,6 +82,45 @@
   return true;
 }
 
+// Whether the maze's outermost corners are numbers a world file can hold.
+bool staysFinite(const MazePlan& plan, Vec2D origin) {
+  return std::isfinite(origin.x) && std::isfinite(origin.y) &&
+         std::isfinite(cornerAt(origin.x, plan.cols, plan.cell)) &&
+         std::isfinite(cornerAt(origin.y, plan.rows, plan.cell));
+}
+
+// The most rows the tables hold beside `across` columns, or columns beside
+// that many rows; 0 when not even one fits.
+int mostBeside(int across) {
+  return std::max(0, std::min(vertexNo / (across + 1) - 1, triangleNo / 2 / across));
+}
+
+// Advice for a plan too large for the tables: its columns with fewer rows,
+// its rows with fewer columns, or the largest square when neither can stay.
+std::string sizesThatFit(const MazePlan& plan) {
+  const int rows = mostBeside(plan.cols), cols = mostBeside(plan.rows);
+  std::string sizes;
+  if (rows > 0) sizes = std::to_string(plan.cols) + " x " + std::to_string(rows);
+  if (cols > 0) sizes += (sizes.empty() ? "" : " or ") + std::to_string(cols) + " x " + std::to_string(plan.rows);
+  if (sizes.empty()) {
+    int side = 1;
+    while (mostBeside(side + 1) > side) side++;
+    sizes = std::to_string(side) + " x " + std::to_string(side);
+  }
+  return "; choose at most " + sizes;
+}
+
+// The first doubling of the plan's cell that keeps the corners apart, a
+// default origin moving with it; 0 when the maze outgrows a float first.
+float cellThatFits(MazePlan plan) {
+  for (plan.cell *= 2; std::isfinite(plan.cell); plan.cell *= 2) {
+    const Vec2D origin = plan.originGiven ? plan.origin : defaultOrigin(plan);
+    if (!staysFinite(plan, origin)) return 0;
+    if (cellsStayApart(plan, origin)) return plan.cell;
+  }
+  return 0;
+}
+
 } // namespace
 
 Vec2D defaultOrigin(const MazePlan& plan) {
@@ -101,19 +141,19 @@
   const long triangles = 2L * plan.cols * plan.rows;
   if (vertices > vertexNo)
     return std::to_string(plan.cols) + " x " + std::to_string(plan.rows) + " cells need " + std::to_string(vertices) +
-           " vertices, more than the " + std::to_string(vertexNo) + " a world holds";
+           " vertices, more than the " + std::to_string(vertexNo) + " a world holds" + sizesThatFit(plan);
   if (triangles > triangleNo)
     return std::to_string(plan.cols) + " x " + std::to_string(plan.rows) + " cells need " + std::to_string(triangles) +
-           " triangles, more than the " + std::to_string(triangleNo) + " a world holds";
+           " triangles, more than the " + std::to_string(triangleNo) + " a world holds" + sizesThatFit(plan);
   if (plan.loops < 0) return "the number of loops cannot be negative";
   const Vec2D origin = plan.originGiven ? plan.origin : defaultOrigin(plan);
-  const float right = origin.x + static_cast<float>(plan.cols) * plan.cell;
-  const float bottom = origin.y + static_cast<float>(plan.rows) * plan.cell;
-  if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(right) || !std::isfinite(bottom))
-    return "the maze would reach beyond the numbers a world file can hold";
-  if (!cellsStayApart(plan, origin))
+  if (!staysFinite(plan, origin)) return "the maze would reach beyond the numbers a world file can hold";
+  if (!cellsStayApart(plan, origin)) {
+    const float larger = cellThatFits(plan);
     return "a float cannot tell apart the corners of cells of " + shortestText(plan.cell) + " from " +
-           shortestText(origin.x) + "," + shortestText(origin.y) + "; choose a larger --cell or an origin nearer 0";
+           shortestText(origin.x) + "," + shortestText(origin.y) + "; choose a larger --cell or an origin nearer 0" +
+           (larger > 0 ? "; a --cell of " + shortestText(larger) + " would do" : "");
+  }
   return "";
 }
 
